The contract card's layout is written as separate numbers that depend on one another, and only comments explain the arithmetic. If someone makes the card taller, the icon larger or the points wider, the texts, the bar, the play button and the heights of the two card columns do not follow, so parts overlap or cards stick out.

Changing one measurement should carry the dependent ones along, for the card and for both columns. A card too small for its contents should fail to build. At today's size every position and size must stay exactly as it is.

The card is built from `cardSize`, which is 236 by 86, but most of what is inside it is placed with literals. The comment over `cardSize` admits it: text and bar widths follow the width, while heights and the icon are fixed numbers. Comments then do the sums by hand, such as 8 + 42 = 50 for the icon's end, or 138 to 166 for the play button. Those sums are correct today, but nothing keeps them correct.

The weakness shows as soon as one value moves. With an icon of 50 instead of 42, the present lines still start the title and the goal at 56, while the icon ends at 58, so the texts run 2 units into it. With a points label of 70 instead of 56, the label starts at 158, while the bar still ends at 170. In both cases several other literals have to be found and corrected together.

The two columns have the same problem in the vertical direction. The open column is 420 high with a spacing of 12, which holds four cards of 86 at 380. At a card height of 100, four cards need 436, so the centred column sticks out at both ends. The stack's spacing already follows the card height, but its height of 180 is again a literal that was checked by hand.

I want each dependent number computed from the ones it depends on. `cardWidth` and `cardHeight` become plain floats and `cardSize` is made from them, so the remaining uses of `cardSize` keep working. The card's inner measurements go into a small namespace, `cardLayout`, as `constexpr` values. The qualified names also keep short words such as `margin` and `gap` from colliding with the local variables of the builders.

The horizontal chain is simple. `textLeft` is the margin, the icon and a gap: 8 + 42 + 6 = 56. `textWidth` is what remains up to the right margin: 236 - 56 - 8 = 172. `barWidth` is that minus the points' 56 and a distance of 2, which gives 114, the same as the present `cardSize.x - 64 - 58`. With the icon of 50, the texts start at 64 and are 164 wide, and the bar shrinks to 106, all without another change.

The vertical chain runs through the goal. Its top is the title's top plus the title's height, 6 + 22 = 28. Its height becomes what the title and the bar leave, less the gap: 86 - 28 - 6 - 9 - 9 = 34, which is today's literal. At a card height of 100 the goal grows to 48, where the present code would keep 34 and leave the extra space empty above the bar.

The play button needs more care, because its pivot is its centre and its anchor is the card's lower right corner. Its literal position of -84 and 15 hides three facts: it ends a gap before the points, it is 28 across, and it stands 1 above the foot. Written out, that is -(8 + 56 + 6 + 14) = -84 and 1 + 14 = 15. With points 70 wide it moves to -98, while the bar ends at 156 and the points start at 158.

Computed values can still become impossible, so I add compile-time checks. The goal must have at least twice its font size in height, so at a card height of 70, where only 18 remains against the 26 required, the build stops. The play button must not reach back past the start of the texts, and the icon must fit within the card's height. A `static_assert` suits this better than a runtime check, because every input is a constant in this file.

For the columns I add `columnHeight`, which takes the distance from one card's top to the next and returns the height of four cards. The stack uses a step of 24 and gets 72 + 86 = 158, plus 22 spare, so 180. The open column uses a step of 86 + 12 and gets 380, plus 40 spare, so 420. At a card height of 100 the open column becomes 476 for the 436 that its cards need.

One number looks as if it belongs to this chain and does not. The stack starts 86 below the top of the corner, which happens to equal the card's height, yet it is a distance within the corner. Tying it to `cardHeight` would push the stack down whenever the card grows. I give it its own name, `stackTop`, and place the count badge 2 below it, which keeps the badge at -88.

I also move the play button, the bar and the points out of the template's lambda into one function, `cardFoot`. These three share the strip along the foot and their measurements depend on each other, so they are easier to check side by side. The call stands where the code stood, after the goal and before the status. That matters, because siblings made later lie over earlier ones.

I considered laying out the card with the layout groups that the columns already use. That would make the positions depend on a layout pass and on which children are active, and the play button and the bar deliberately share one place. It would also risk moving things by small amounts. Plain constants give the same rectangles as today, since every value is a whole number and floats hold those exactly.

Some things I leave as they are. The play button's top is 29 above the foot and the goal's rectangle ends at 24, so they overlap by 5 where the button stands, just as before. The columns still have room for four cards; a fifth would still be too many, because the aim here is only to keep the four fitting when the card changes.

`contractsPanel` keeps its signature, so the world map scene and the existing test call it as they do now. A test should pin down the numbers at today's size: the title at 56 and -6 with 172 by 22, the bar 114 wide, the play button at -84 and 15, and the columns 180 and 420 high. It should also check the stack's spacing of -62. The behaviour at other card sizes is covered by the constants themselves and by the build-time checks.

@@ -31,9 +31,51 @@
 namespace {
 using namespace widgets;
 
-// Also sizes both lists and the flip piece. Text and bar widths follow its width, but heights and
-// the icon are fixed numbers.
-constexpr Vec2 cardSize{236, 86};
+constexpr float cardWidth = 236;
+constexpr float cardHeight = 86;
+// Also sizes both lists and the flip piece.
+constexpr Vec2 cardSize{cardWidth, cardHeight};
+
+// Where the parts of a card lie, measured inwards from its edges. What depends on another measure
+// is worked out from it, so that a change of one carries the rest along.
+namespace cardLayout {
+constexpr float margin = 8;  // kept free at the left and the right edge
+constexpr float gap = 6;     // icon to texts, goal to bar, play button to points
+constexpr float iconSize = 42;
+constexpr float iconRise = 2;  // how far the icon's middle lies above the card's
+constexpr float textLeft = margin + iconSize + gap;
+constexpr float textWidth = cardWidth - textLeft - margin;
+constexpr float titleTop = 6;
+constexpr float titleHeight = 22;
+// The row along the foot: the bar or the play button, then the points.
+constexpr float pointsFoot = 3;
+constexpr float pointsWidth = 56;
+constexpr float pointsHeight = 20;
+constexpr float barFoot = 9;
+constexpr float barHeight = 9;
+constexpr float barWidth = textWidth - pointsWidth - 2;
+constexpr float playFoot = 1;
+constexpr float playSize = 28;
+constexpr float playRight = margin + pointsWidth + gap;
+// The goal takes the height that the title and the bar leave.
+constexpr float goalFontSize = 13;
+constexpr float goalTop = titleTop + titleHeight;
+constexpr float goalHeight = cardHeight - goalTop - gap - barHeight - barFoot;
+
+static_assert(iconSize + 2 * iconRise <= cardHeight, "the card is too low for its icon");
+static_assert(goalHeight >= 2 * goalFontSize, "the card is too low for two lines of its goal");
+static_assert(cardWidth - playRight - playSize >= textLeft, "the card is too narrow for its play button");
+}  // namespace cardLayout
+
+// The two columns of cards, stacked in the corner and fanned out over the map, have room for this many.
+constexpr int columnCards = 4;
+// The height of a full column whose cards start `step` below one another.
+constexpr float columnHeight(float step) { return (columnCards - 1) * step + cardHeight; }
+constexpr float stackTop = 86;   // below the corner's top; equal to the card's height only by chance
+constexpr float stackStep = 24;  // what shows of a stacked card above the next
+constexpr float stackHeight = columnHeight(stackStep) + 22;
+constexpr float openSpacing = 12;
+constexpr float openHeight = columnHeight(cardHeight + openSpacing) + 40;
 const Color cardColor = Color::hex(0x2d7dd2);
 
 // The fade takes the same time both ways. The alpha is left alone, so a part that must start
@@ -42,6 +84,45 @@
   auto& fade = o.addComponent<UIAlphaAnimation>();
   fade.duration = fade.durationBack = seconds;
   return fade;
+}
+
+// The row along a card's foot: the progress bar, the play button that takes its place on the daily
+// contract, and the points.
+void cardFoot(RectTransform& rect, UIContract& card) {
+  // The daily contract's way into its level, where a counted goal's bar would be.
+  Ref<UIContract> cardRef(card);
+  // The card is looked up at the tap, so one that is gone does nothing. A null callback or
+  // another type fails the cast, and taps during a transition are ignored.
+  Button& play = iconButton(rect, "Play", "play", "", cardLayout::playSize, [cardRef] {
+    if (UIContract* c = cardRef.get())
+      if (auto* contracts = dynamic_cast<UIContractsPanel*>(c->callback.get()); contracts && !contracts->inTransition)
+        contracts->goToDailyLevel();
+  });
+  Image* disc = play.object().getComponent<Image>();
+  if (disc) disc->setColor(Color::hex(0x3fb950));
+  place(*play.object().getComponent<RectTransform>(), {1, 0}, {0.5f, 0.5f},
+        {-(cardLayout::playRight + cardLayout::playSize / 2), cardLayout::playFoot + cardLayout::playSize / 2},
+        {cardLayout::playSize, cardLayout::playSize});
+  // Starts switched off because it shares its place with the progress bar.
+  play.object().setActive(false);
+  card.playButton = play.object();
+  RectTransform& bar = place(child(rect, "Progress"), {0, 0}, {0, 0}, {cardLayout::textLeft, cardLayout::barFoot},
+                             {cardLayout::barWidth, cardLayout::barHeight});
+  Image& barBack = panel(bar, "Back", Color{0, 0, 0, 0.35f});
+  stretch(barBack.rectTransform());
+  card.barBackImage = barBack;
+  card.barBackRect = bar;
+  Image& fill = panel(bar, "Fill", Color::hex(0x7ee081));
+  // Width 0 with the pivot at the left edge: setting the width alone makes the fill grow to the
+  // right.
+  place(fill.rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, cardLayout::barHeight});
+  card.barFillRect = fill.rectTransform();
+  card.barMaskObject = bar.object();
+  Text& points = label(rect, "Points", 16, TextAlignment::right, Color::hex(0xffd23f));
+  points.setWordWrap(false);
+  place(points.rectTransform(), {1, 0}, {1, 0}, {-cardLayout::margin, cardLayout::pointsFoot},
+        {cardLayout::pointsWidth, cardLayout::pointsHeight});
+  card.pointsLabel = points;
 }
 
 // The card: background, icon, name, goal, points and the progress bar along its foot.
@@ -63,49 +144,19 @@
     UIButtonSound::addTo(button);
     card.button = button;
     Image& icon = picture(rect, "Icon", nullptr);
-    place(icon.rectTransform(), {0, 0.5f}, {0, 0.5f}, {8, 2}, {42, 42});
+    place(icon.rectTransform(), {0, 0.5f}, {0, 0.5f}, {cardLayout::margin, cardLayout::iconRise},
+          {cardLayout::iconSize, cardLayout::iconSize});
     card.icon = icon;
     Text& title = label(rect, "Title", card.titleFontSize, TextAlignment::left);
     title.setWordWrap(false);
-    // Text starts at 56, past the icon's end at 8 + 42 = 50; 236 - 64 = 172 of width leaves 8 free
-    // on the right.
-    place(title.rectTransform(), {0, 1}, {0, 1}, {56, -6}, {cardSize.x - 64, 22});
+    place(title.rectTransform(), {0, 1}, {0, 1}, {cardLayout::textLeft, -cardLayout::titleTop},
+          {cardLayout::textWidth, cardLayout::titleHeight});
     card.titleLabel = title;
-    Text& goal = label(rect, "Goal", 13, TextAlignment::left, Color{1, 1, 1, 0.85f});
-    place(goal.rectTransform(), {0, 1}, {0, 1}, {56, -28}, {cardSize.x - 64, 34});
+    Text& goal = label(rect, "Goal", cardLayout::goalFontSize, TextAlignment::left, Color{1, 1, 1, 0.85f});
+    place(goal.rectTransform(), {0, 1}, {0, 1}, {cardLayout::textLeft, -cardLayout::goalTop},
+          {cardLayout::textWidth, cardLayout::goalHeight});
     card.descriptionLabel = goal;
-    // The daily contract's way into its level, where a counted goal's bar would be.
-    Ref<UIContract> cardRef(card);
-    // The card is looked up at the tap, so one that is gone does nothing. A null callback or
-    // another type fails the cast, and taps during a transition are ignored.
-    Button& play = iconButton(rect, "Play", "play", "", 28, [cardRef] {
-      if (UIContract* c = cardRef.get())
-        if (auto* contracts = dynamic_cast<UIContractsPanel*>(c->callback.get()); contracts && !contracts->inTransition)
-          contracts->goToDailyLevel();
-    });
-    Image* disc = play.object().getComponent<Image>();
-    if (disc) disc->setColor(Color::hex(0x3fb950));
-    place(*play.object().getComponent<RectTransform>(), {1, 0}, {0.5f, 0.5f}, {-84, 15}, {28, 28});
-    // Starts switched off because it lies over the progress bar: it spans 138 to 166 across the
-    // card, the bar 56 to 170.
-    play.object().setActive(false);
-    card.playButton = play.object();
-    // The last 58 is kept for the points: the bar ends at 170 and the label runs from 172 to 228.
-    RectTransform& bar = place(child(rect, "Progress"), {0, 0}, {0, 0}, {56, 9}, {cardSize.x - 64 - 58, 9});
-    Image& barBack = panel(bar, "Back", Color{0, 0, 0, 0.35f});
-    stretch(barBack.rectTransform());
-    card.barBackImage = barBack;
-    card.barBackRect = bar;
-    Image& fill = panel(bar, "Fill", Color::hex(0x7ee081));
-    // Width 0 with the pivot at the left edge: setting the width alone makes the fill grow to the
-    // right.
-    place(fill.rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 9});
-    card.barFillRect = fill.rectTransform();
-    card.barMaskObject = bar.object();
-    Text& points = label(rect, "Points", 16, TextAlignment::right, Color::hex(0xffd23f));
-    points.setWordWrap(false);
-    place(points.rectTransform(), {1, 0}, {1, 0}, {-8, 3}, {56, 20});
-    card.pointsLabel = points;
+    cardFoot(rect, card);
     RectTransform& status = stretch(child(rect, "Status"));
     Image& statusBack = panel(status, "Back", Color::hex(0x3fb950));
     stretch(statusBack.rectTransform());
@@ -251,28 +302,28 @@
   if (bar.bar->titleLabel) bar.bar->titleLabel->object().setActive(false);
   panel.levelBar = *bar.bar;
 
-  // Each card starts 86 - 62 = 24 below the last, so four take 3 * 24 + 86 = 158 of the 180 and a
-  // fifth would pass it by 2.
-  RectTransform& stack = place(child(corner, "Stacked cards"), {0, 1}, {0, 1}, {0, -86}, {cardSize.x, 180});
+  RectTransform& stack = place(child(corner, "Stacked cards"), {0, 1}, {0, 1}, {0, -stackTop}, {cardWidth, stackHeight});
   auto& stackLayout = stack.object().addComponent<VerticalLayoutGroup>();
-  stackLayout.setSpacing(-cardSize.y + 24);  // each card shows its top edge, with its name, above the next
+  stackLayout.setSpacing(stackStep - cardHeight);  // each card shows its top edge, with its name, above the next
   stackLayout.setChildAlignment(TextAnchor::upperLeft);
   auto& hidden = stack.object().addComponent<UIContractsHiddenList>();
   hidden.parent = stack;
   hidden.spaceSize = cardSize;
   panel.hiddenList = hidden;
-  RectTransform& badge = place(child(corner, "Contracts count"), {0, 1}, {0.5f, 0.5f}, {cardSize.x - 4, -88}, {30, 30});
+  // Its middle sits on the stack's upper right corner, a little inwards.
+  RectTransform& badge =
+      place(child(corner, "Contracts count"), {0, 1}, {0.5f, 0.5f}, {cardWidth - 4, -(stackTop + 2)}, {30, 30});
   picture(badge, "Disc", icon(badge, "circle"), Color::hex(0xe2574c)).rectTransform().stretch();
   Text& count = label(badge, "Count", 18);
   stretch(count.rectTransform());
   panel.contractsCountLabel = count;
   panel.contractsCountParent = fader(badge.object(), 0.2f);
 
-  // Four cards take 4 * 86 + 3 * 12 = 380 of the 420; a fifth would need 478 and, being centred,
-  // stick out at both ends.
-  RectTransform& open = place(child(root, "Open cards"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -24}, {cardSize.x, 420});
+  // The cards are centred, so one more than the column has room for would stick out at both ends.
+  RectTransform& open =
+      place(child(root, "Open cards"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -24}, {cardWidth, openHeight});
   auto& openLayout = open.object().addComponent<VerticalLayoutGroup>();
-  openLayout.setSpacing(12);
+  openLayout.setSpacing(openSpacing);
   openLayout.setChildAlignment(TextAnchor::middleCenter);
   auto& openList = open.object().addComponent<UIContractsHiddenList>();
   openList.parent = open;
